The whole-word lookup test claims that main lexicon words agree with the source text, but it compares only each entry's accent and class. A lookup that returns the wrong reading passes. So does one whose last reading runs past the word's end, or one that counts more entries than fit before that end. Make the comparison cover readings, and make it fail when the entry count or the bounds are wrong. A mismatch should show the entries that were found and the entries that were expected. Also cover a word whose entries differ only in their reading.

The test's `Entry` is a pair of accent and class. `entriesOf` fills it from the first two bytes of each entry and then uses the low four bits of byte 0 only to step over the reading. On the source side, the loop over the text splits off `pronunciation` but never uses it when it pushes the accent and class. The reading is therefore absent from both sides of the comparison, although it is the part of an entry that a speech dictionary most needs to get right.

The effect shows most clearly on homographs. Take 上手 with two entries, ウワテ and カミテ, both with accent 0 and class 0. Under the present code, `entriesOf` yields two equal pairs, {0, 0} and {0, 0}. A lookup that returned the ウワテ entry twice, or that pointed at another word's three-mora entries with the same accent and class, would yield exactly the same two pairs. Once the reading is part of `Entry`, the two entries differ, and either of those faults makes the sorted lists unequal.

The bounds check has a similar hole. `MainLexiconWord` promises that no entry reaches past `end`, but the loop only asks for `e + 4 <= word.end`, which covers the header and not the reading. If the last entry has 6 bytes left and a reading length of 3, it needs 7 bytes, yet the present condition accepts it because 4 is not more than 6. Once I copy the reading, that check also matters for the test's own safety, because the copy would otherwise read beyond `end`. I therefore stop before any entry whose 4 header bytes plus reading do not fit.

Stopping early creates a second question, namely what happens to the entries that were not collected. Today the loop ends silently. Suppose the lookup reports a count of 3 for a key with two source entries, and the third entry has only 3 bytes before `end`. The present loop collects the two good entries, they equal the expected ones, and the key passes despite the wrong count. The comparison therefore has to look at `word.count` as well as at the collected entries. With that condition, this key fails because 3 is not 2.

I considered raising a failure inside `entriesOf` instead. The loop over the keys deliberately reports at most five mismatches and counts the rest in `wrong`, and there are more than 100000 keys. A failure raised inside the helper would bypass that limit and could flood the output if the lookup broke broadly. Leaving the helper to stop quietly and letting the caller judge the count keeps the limit effective for lookup errors.

For the expected reading I use `test::morae`, which turns a katakana pronunciation into mora codes through the conversion that the lexicon source code declares. The stored reading is probably the same sequence of codes, since the source entry also keeps its reading as mora codes and the packer works from that. Comparing the codes is better than comparing only the lengths, because ウワテ and カミテ have the same length. The helper also raises its own expectation failure if a pronunciation cannot be converted, so a bad source line does not quietly become an empty reading.

`Entry` becomes a `std::tuple` of accent, class and reading. It already has the equality and ordering that the two `std::sort` calls and the comparison need, so I do not have to write operators for a struct. The pair was the only thing in these lines that needed `<utility>`, so `<tuple>` takes its place. The other two header bytes stay out of the comparison, because the lookup's description only says that an entry is 4 bytes plus its reading and does not say what those two bytes hold.

The present message gives only the key and the number of entries found, which says little when the counts agree and the contents do not. I want it to print the reported count and then both lists, each entry as accent, class and mora codes. The codes have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. A small `describe` function for both lists keeps the failure statement readable.

The comparison over the real source covers its readings, but whether it contains entries that differ in the reading alone depends on the data. I therefore also pin that case with a small packed fixture that holds 上手 twice, both times with the default accent and class. The test should require a count of 2 and both readings. It sorts both lists first, because the lookup's interface promises no order among the entries of one word.

@@ -8,7 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "textanalysis/lexicon.h"
@@ -18,16 +18,31 @@
 namespace dic {
 namespace {
 
-using Entry = std::pair<int, int>;  // accent, class
+using Entry = std::tuple<int, int, std::vector<uint8_t>>;  // accent, class, reading
 
+// The entries that lie before the word's end with their whole reading: fewer
+// than word.count when one reaches past it.
 std::vector<Entry> entriesOf(const MainLexiconWord& word) {
     std::vector<Entry> out;
     const uint8_t* e = word.first;
-    for (int i = 0; i < word.count && e + 4 <= word.end; ++i) {
-        out.push_back({e[0] >> 4, e[1]});
-        e += 4 + (e[0] & 0x0F);
+    for (int i = 0; i < word.count && word.end - e >= 4; ++i) {
+        const int length = e[0] & 0x0F;
+        if (word.end - e < 4 + length) break;
+        out.emplace_back(e[0] >> 4, e[1], std::vector<uint8_t>(e + 4, e + 4 + length));
+        e += 4 + length;
     }
     return out;
+}
+
+// For failure messages: each entry as accent/class and its mora codes.
+std::string describe(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    for (const auto& [accent, wordClass, reading] : entries) {
+        out << " [" << accent << '/' << wordClass << ':';
+        for (const uint8_t code : reading) out << ' ' << static_cast<int>(code);
+        out << ']';
+    }
+    return out.str();
 }
 
 // Every key of main.txt, with all its entries: words at page boundaries and
@@ -48,7 +63,7 @@
         std::getline(fields, accent, '\t');
         std::getline(fields, wordClass, '\t');
         if (source.find(key) == source.end()) keys.push_back(key);
-        source[key].push_back({std::stoi(accent), std::stoi(wordClass)});
+        source[key].emplace_back(std::stoi(accent), std::stoi(wordClass), test::morae(pronunciation));
     }
     ASSERT_GT(keys.size(), 100000u);
     int wrong = 0;
@@ -59,9 +74,30 @@
         std::vector<Entry> expected = source[key];
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        if (found != expected && ++wrong <= 5) ADD_FAILURE() << key << ": " << found.size() << " entries";
+        // A count past the entries that fit is wrong even when those agree.
+        const bool agrees = found == expected && word.count == static_cast<int>(expected.size());
+        if (!agrees && ++wrong <= 5) {
+            ADD_FAILURE() << key << ": " << word.count << " entries, found" << describe(found) << ", expected"
+                          << describe(expected);
+        }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Two entries of a word that differ in nothing but their reading are both
+// found, each with its own.
+TEST(LexiconWordTest, TellsEntriesOfOneWordApartByTheirReadings) {
+    lex::LexiconSource source;
+    source.main = {test::word("上手", "ウワテ"), test::word("上手", "カミテ")};
+    const auto fixture = test::FixtureTables::pack(source);
+    const std::vector<SjisChar> key = test::chars("上手");
+    const MainLexiconWord word = findMainLexiconWord(fixture->tables, key.data(), static_cast<int>(key.size()));
+    EXPECT_EQ(word.count, 2);
+    std::vector<Entry> found = entriesOf(word);
+    std::vector<Entry> expected = {{0, 0, test::morae("ウワテ")}, {0, 0, test::morae("カミテ")}};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LexiconWordTest, FindsNothingForWhatIsNoWord) {
